The tool-bar check looks at the main window only at its designed size. The bars promise more: buttons without room wait behind the overflow button, and that button goes once the window is wide enough for the whole row. Please also test that a widened window shows every tool-bar button with no overflow button, and that returning to the designed size brings back the same arrangement, so resizing regressions are caught.

The existing test, `toolBarButtonsWholeAndReachable`, is described by its own comment as a check at the main window's designed size. That pins the fit of the two picture tool bars at one width. `MyToolBarCtrl` promises more: the row never reaches past its parent's right edge, and the overflow button goes as soon as the room grows enough for the whole row. That second half is about change, and a check at a single width cannot observe it.

Numbers show the gap. The designed width is 9,600 twips, which is 640 pixels at 15 twips to the pixel. The small bar has 25 buttons of 26 pixels, so its row needs at least 650 pixels and some buttons have to wait. Suppose a bar worked out its fit once and then ignored its parent's resizes. At 640 pixels it would look perfect. At 1920 pixels, three times the designed width, `overflowIndexes()` would still list the waiting buttons, and the new comparison with an empty list would fail. A bar that grew but never shrank would pass at 1920 and fail on the way back to 640, because its overflow list would stay empty.

I want a test slot of its own instead of more steps in the existing one. The two ask different questions, one about a fixed size and one about following a change, and a failure then names the right one straight away. The new test takes the overflow lists at the designed size as its reference, so it hard-codes no button index. Exact indexes would depend on gaps and on where the bars sit, which are layout details that may move. Tripling the width leaves ample room: even the two rows side by side need about 1326 pixels before gaps. The height stays as designed, since only the width matters to the rows.

At each width I compare the overflow list, the visibility of the overflow button and the visibility of every button, and I check that each visible button lies inside the window. The list alone is not enough, because a bar could report an empty list and still leave a button hidden or an unneeded overflow button on show. A bar might also have room for its whole row at the designed size; then its reference list is empty and the overflow button is expected to be hidden at both widths. I test the overflow button's pointer before asking whether it is visible, because whether it always exists still has to be checked.

The width is compared after each resize, so the test cannot pass merely because the window refused to change size. The short wait lets pending layout and resize events run first. The main window's size keeper reapplies the designed size at activation only while the user has not resized the window, and activation is already settled by then, so it should not interfere. The test starts from a fresh card file and closes it at the end. Nothing in the program has to change for this.

@@ -240,6 +240,7 @@
     void childWindowsWholeAndReachable_data();
     void childWindowsWholeAndReachable();
     void toolBarButtonsWholeAndReachable();
+    void toolBarsFollowTheWindowsWidth();
     void darkDesktopReadsTheSame_data();
     void darkDesktopReadsTheSame();
     void atScaleTwoOnASmallScreen();
@@ -430,6 +431,49 @@
             const int room = l->isVisible() ? captionRoom(l, &need) : -1;
             if (room >= 0)
                 QVERIFY2(need <= room, qPrintable(QStringLiteral("%1 needs %2, has %3").arg(nameOf(l)).arg(need).arg(room)));
+        }
+        w.UnloadChildForms();
+        QCoreApplication::processEvents();
+    }
+    tvtest::closeCardFile();
+}
+
+// The tool bars follow the window's width: in a window wide enough every
+// button shows and the overflow button is gone; back at the designed size
+// the same buttons as before wait behind it.
+void WindowLayoutTest::toolBarsFollowTheWindowsWidth()
+{
+    TempFolder dir;
+    startsOn(makeCardFile(dir.path(QStringLiteral("Shops.ddb"))));
+    MsgRecorder rec;
+    {
+        Main w;
+        start(w);
+        activate(w);
+        QTest::qWait(20);
+        const QSize designed = tv::mainWindowSpecifiedSize();
+        QCOMPARE(w.size(), designed);
+        const QList<int> smallBehind = w.ltTool->overflowIndexes();
+        const QList<int> largeBehind = w.tool->overflowIndexes();
+        for (int width : {3 * designed.width(), designed.width()}) {
+            w.resize(width, designed.height());
+            QTest::qWait(20);
+            QCOMPARE(w.width(), width);
+            for (tv::MyToolBarCtrl *bar : {w.ltTool, w.tool}) {
+                QList<int> behind;   // none in the wide window
+                if (width == designed.width())
+                    behind = bar == w.ltTool ? smallBehind : largeBehind;
+                QCOMPARE(bar->overflowIndexes(), behind);
+                const QToolButton *more = bar->overflowButton();
+                QCOMPARE(more && more->isVisible(), !behind.isEmpty());
+                for (int i = 0; i < bar->count(); ++i) {
+                    const QLabel *b = bar->button(i);
+                    const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
+                    QVERIFY2(b->isVisible() != behind.contains(i) && (!b->isVisible() || w.rect().contains(r)),
+                             qPrintable(QStringLiteral("%1 button %2 at %3,%4 in a window %5 wide")
+                                            .arg(bar->objectName()).arg(i).arg(r.left()).arg(r.top()).arg(width)));
+                }
+            }
         }
         w.UnloadChildForms();
         QCoreApplication::processEvents();
